The tests for taps found by object name only promise something about frames of the design's own shape. On a taller or wider frame the design is centred between bars, and a script point that ignored those bars would press the wrong place without any test failing. Please cover such frames for a home button, a nested button and a top-bar button. Also pin the exact script line written for a missing name, and check that the level-one script really contains the gift taps, the start tap and the first swipe, in that order.

The header comment states what these tests stand for: the same script point at every frame size of the design's shape, a frame point that scales with the frame, and nothing tapped for a missing name. Frames of another shape are not part of that promise. They are where the conversion from frame pixels to script pixels has the most to do, because the design is then fitted at one scale and centred, so a bar has to be subtracted before dividing by the scale. On the design's own shape that bar is zero, and a conversion that forgot it would still give the right answer.

I want a test that walks over several frames and, for each button, compares the script point with the frame point converted by hand. The table carries the scale and the bar as plain numbers. I could build an `engine::Letterbox` in the test and ask it for the point, but `PackageTaps` does its conversion through that same class, so an error there would cancel out. With written numbers the expectation is independent: a 1080 by 2340 frame has 420 pixels left over in height, which puts 210 above the design, and a 1440 by 1920 frame has 180 on the left.

As an example, take a child whose centre is drawn at y 1400 on the 1080 by 2340 frame. The expected script y is 1400 minus 210, which is 1190. On the 540 by 1170 frame the same place would be drawn at y 700, and 700 minus 105, divided by 0.5, is again 1190. A conversion without the bar would give 1400 in both cases and fail by 210. The 270 by 480 frame has no bars and keeps the design's shape in the table, at a scale that makes a missing division obvious.

The comparison allows a difference of 1, because `ScriptPoint` rounds to whole design pixels and can therefore be off by half a pixel. I do not require the point to lie inside the 1080 by 1920 design. On a tall frame the top bar is laid out at the top of the frame, so a button drawn above y 210 gets a negative script y. That is the correct arithmetic, and the test should accept it. For each button I also compare the whole text of `Tap` with the rounded point, so the down line, the up line two frames later and the coordinates in both are pinned together.

For a missing name, the present check only asks that the result of `Tap` starts with "#". Any comment would satisfy that, even one that names the wrong child. For `NoSuchButton` in `PkgMain` and `Main`, I expect exactly "# no PkgMain/Main NoSuchButton" and a line end. The wording matters because code that looks for missing children in a finished script probably searches for those words. I also check that `ScriptPoint` gives nothing for such a name, since that is the value `Tap` relies on.

The level-one test ends by checking where the gift box and the collect button lie, but those checks ask a separate `PackageTaps` and never look at the script's own coordinates. A script that pressed elsewhere would pass them. I therefore search the script for the exact lines that `Tap` gives for the box, the collect button and the start button, each search beginning where the previous match ended, so the order is checked as well. The frame numbers come from the shared constants, so tuning one of the taps does not break the test.

The last text searched for is the first swipe, which starts at frame 200 of the level and is moved on by `kHomeStartTap`. With that constant at 440 the line is "640 down 344 990". I write the 200 and the coordinates out instead of calling `ShiftFrames`, because comparing its output with itself would prove little.

@@ -1,6 +1,10 @@
 // Taps found by object name: the same child gives the same script point at every frame size
-// of the design's shape, its frame point scales with the frame, and a missing name taps nothing.
+// of the design's shape, its frame point scales with the frame, the bars of a frame of another
+// shape are left out of the script point, and a missing name taps nothing.
 #include "tests/support/package_taps.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,9 @@
                                    TapTarget{"PkgNone", "Main", "BtnStart"}}) {
     SCOPED_TRACE(missing.package + "/" + missing.component + " " + missing.path);
     EXPECT_FALSE(full.FrameCentre(missing));
-    EXPECT_TRUE(full.Tap(10, missing).starts_with("#"));
+    EXPECT_FALSE(full.ScriptPoint(missing));
+    EXPECT_EQ(full.Tap(10, missing),
+              "# no " + missing.package + "/" + missing.component + " " + missing.path + "\n");
   }
   const std::string tap = full.Tap(100, start);
   EXPECT_TRUE(tap.starts_with("100 down 540 ")) << tap;
@@ -47,6 +53,32 @@
 }  // namespace
 
 namespace {
+
+// The design is centred in a frame of another shape: the script point is the frame point less
+// the bar, in design pixels.
+TEST(PackageTaps, TheScriptPointLeavesOutTheBarsOfTheFrame) {
+  struct Frame {
+    int width, height;
+    float scale;       // frame pixels per design pixel
+    engine::Vec2 bar;  // left of and above the design, in frame pixels
+  };
+  const std::vector<TapTarget> buttons = {TapTarget{"PkgMain", "Main", "BtnStart"},
+                                          TapTarget{"PkgSetting", "Setting", "WidgetContent.BtnMusic"},
+                                          testing_support::TopBar("BtnSet")};
+  for (const Frame& frame : {Frame{270, 480, 0.25f, {0, 0}}, Frame{1080, 2340, 1, {0, 210}},
+                             Frame{540, 1170, 0.5f, {0, 105}}, Frame{1440, 1920, 1, {180, 0}}}) {
+    PackageTaps taps(frame.width, frame.height);
+    for (const TapTarget& button : buttons) {
+      SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + button.path);
+      std::optional<engine::Vec2> drawn = taps.FrameCentre(button), script = taps.ScriptPoint(button);
+      ASSERT_TRUE(drawn && script);
+      EXPECT_NEAR(script->x, (drawn->x - frame.bar.x) / frame.scale, 1);
+      EXPECT_NEAR(script->y, (drawn->y - frame.bar.y) / frame.scale, 1);
+      const std::string at = std::to_string(int(script->x)) + " " + std::to_string(int(script->y));
+      EXPECT_EQ(taps.Tap(30, button), "30 down " + at + "\n32 up " + at + "\n");
+    }
+  }
+}
 
 // Every tap of the shared level-one script names a child that exists, at the place it is
 // drawn: the middle gift box and the collect button of the first gift.
@@ -60,6 +92,18 @@
   EXPECT_NEAR(box->x, 540, 2);
   EXPECT_NEAR(collect->x, 540, 2);
   EXPECT_GT(collect->y, box->y);
+
+  // The script itself presses there, then on start, and counts its swipes from the start tap.
+  size_t from = 0;
+  for (const std::string& lines :
+       {taps.Tap(testing_support::kGiftBoxTap, {"PkgGift", "Gift", "Content.Container.Gift2"}),
+        taps.Tap(testing_support::kGiftCollectTap, {"PkgGift", "Gift", "Content.BtnCollect_once"}),
+        taps.Tap(testing_support::kHomeStartTap, {"PkgMain", "Main", "BtnStart"}),
+        std::to_string(testing_support::kHomeStartTap + 200) + " down 344 990\n"}) {
+    const size_t at = script.find(lines, from);
+    ASSERT_NE(at, std::string::npos) << lines << "not found in order in\n" << script;
+    from = at + lines.size();
+  }
 }
 
 }  // namespace
